The drawing code for the benchmark windows repeats its handling of temporary GDI objects. The picture and the glyph button each measure a bitmap, select it into a memory device context, copy it and clean up by hand. Background filling creates and deletes its own brush in two places, and painting makes that brush even for kinds that do not use it, with a warning that an early return would leak it. Please state each of these sequences once, so that cleanup no longer depends on where a drawing branch ends. The windows must look exactly as they do now.

Two sequences of GDI calls are written out twice in the drawing code. The first prepares a bitmap for copying: `GetObjectW` for its size, `CreateCompatibleDC`, `SelectObject`, the copy itself, then `SelectObject` and `DeleteDC` to undo the setup. It stands in the `Kind::Image` branch of `paint` and again in `drawGlyphButton`. The second is `CreateSolidBrush`, `FillRect`, `DeleteObject`, which `WM_ERASEBKGND` goes through for forms and panels and `paint` goes through for labels and memos.

The brush in `paint` is the more awkward case. It is created before the switch for every kind, and it is deleted after the switch. The comment beside it admits that some kinds never fill with it, and that a return inside the switch would leak it. So the lifetime of one brush dictates how all the branches may be written, although only the label and memo branches pass it to `FillRect`. That is a trap for whoever next changes a branch.

The bitmap sequence carries a similar obligation. A bitmap can be selected into only one device context at a time, so it has to come out of the memory context before another control can draw the same handle. Callers do share handles: one program keeps a `Look` with a picture and passes that picture on to a glyph button. The comment explaining this rule stands only in the image branch, while `drawGlyphButton` follows the rule without saying why.

For the brush, I want a small function, `fillSolid`, that takes the device context, a rectangle and an RGB colour. It creates the brush, fills and deletes the brush within one call. The existing `fill` is no substitute, because it takes a `COLOR_` index and uses a brush that belongs to the system and must not be deleted. A separate name makes that difference plain, where an overload would let an index and an RGB value be confused.

For the bitmap, a single function that also does the copying does not fit. The image branch uses `BitBlt` at the top left corner, whereas the glyph button first reads a pixel from the prepared context and then calls `GdiTransparentBlt` at a centred position. What they share is the setup before the copy and the cleanup after it. A small struct, `PictureSource`, fits that shape: its constructor measures and selects the bitmap, and its destructor restores the previous object and deletes the context.

I considered passing the copying step as a callable to a helper function. That would also pair setup with cleanup, but it wraps two very short pieces of drawing in lambdas and makes the glyph code harder to read. With a scoped object, both callers stay straight-line code that reads `source.dc`, `source.width` and `source.height`. Copying has to be deleted on the struct, since a second destructor call would act on a context that is already gone.

Take a glyph of 20 by 20 pixels in a button of 41 by 41. Today `info.bmHeight - 1` makes `GetPixel` read row 19 in column 0, and the position comes out as (41 - 20) / 2, which is 10 in both directions. With `PictureSource`, `width` and `height` are both 20, so the pixel read is still at 0, 19 and the glyph still starts at 10, 10. The transparent colour and the source rectangle are therefore the same as before.

For the brush, take a form that receives `WM_PAINT`. Today `paint` creates a solid brush from `look.back`, does nothing in the `Kind::Form` branch and deletes the brush again. Afterwards it creates none there, because the form's background is already filled on `WM_ERASEBKGND`. A label still gets exactly one brush of the same colour and one `FillRect` over the same client rectangle `c`, and this still happens before its text is drawn.

Scope decides when the cleanup runs, so I checked both uses. In the image branch the struct lives inside the `if (look.picture)` block, so the bitmap is released before the branch reaches its `break`. In `drawGlyphButton` it lives until the end of the function, and nothing follows the copy. The early return for a missing `Look` or picture comes before the struct is made, so the constructor runs only with a picture handle present, as the setup does today.

Inside the constructor I keep the present order: size first, then the context, then the selection. No failure checks exist around these calls now, and I am not introducing any, so a failed `CreateCompatibleDC` passes through the same calls as today. The comments have to follow the code. The warning about leaking the brush disappears because it no longer applies, and the rule about selecting a bitmap into one context at a time moves to the struct, where it covers both users.

Nothing changes for callers. Both helpers can stay local to this source file, and `paint`, `drawGlyphButton` and the window procedure keep their signatures. Programs that create pictures, labels and glyph buttons call the same functions with the same arguments. I leave the system-colour `fill` and the bevel lines alone, since they own no temporary objects and so do not have this problem.

A test should pin down pixels and handle use. Drawing two image controls and a glyph button from the same bitmap, one after another, should show the picture in all three, which would fail if the bitmap stayed selected somewhere. A glyph whose bottom left colour also appears elsewhere should let the button face show through at those pixels. Repainting a label, a memo and a form many times should leave the process's GDI object count, read through `GetGuiResources`, where it was after the first round.

@@ -31,6 +31,45 @@
     RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(colour));
 }
+
+// Unlike fill, this takes an RGB value. The brush is made for the one call and deleted before it
+// returns.
+void fillSolid(HDC dc, const RECT& r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// A bitmap made ready for copying: selected into a memory device context that suits the target,
+// with its size at hand. A bitmap can be selected into one device context at a time, so this
+// should live no longer than the drawing that needs it.
+struct PictureSource {
+    HDC dc = nullptr;
+    int width = 0;
+    int height = 0;
+
+    PictureSource(HDC target, HBITMAP bitmap)
+    {
+        BITMAP info{};
+        GetObjectW(bitmap, sizeof info, &info);
+        width = info.bmWidth;
+        height = info.bmHeight;
+        dc = CreateCompatibleDC(target);
+        previous = SelectObject(dc, bitmap);
+    }
+    // Taking the bitmap out again lets the next control that shares the handle draw it.
+    ~PictureSource()
+    {
+        SelectObject(dc, previous);
+        DeleteDC(dc);
+    }
+    PictureSource(const PictureSource&) = delete;
+    PictureSource& operator=(const PictureSource&) = delete;
+
+private:
+    HGDIOBJ previous = nullptr;
+};
 
 void paintBevel(HDC dc, const Look& look, const RECT& c)
 {
@@ -92,9 +131,6 @@
     RECT c{};
     GetClientRect(window, &c);
     std::wstring text = windowText(window);
-    // Created for every kind, even those that don't fill with it, so the one deletion at the end
-    // covers all cases. A return inside the switch would leak it.
-    HBRUSH back = CreateSolidBrush(look.back);
     switch (kind) {
     case Kind::Form:
         // A form has nothing but its background, which WM_ERASEBKGND has filled.
@@ -108,29 +144,22 @@
     case Kind::Label:
         // Labels and memos fill their own background here, because WM_ERASEBKGND does it for forms
         // and panels alone.
-        FillRect(dc, &c, back);
+        fillSolid(dc, c, look.back);
         drawText(dc, look, text, c, DT_LEFT | DT_TOP | DT_WORDBREAK);
         break;
     case Kind::Image:
         // Without a picture nothing is drawn. With one, it is copied at its own size from the top
         // left corner, never stretched, and the window cuts off what doesn't fit.
         if (look.picture) {
-            BITMAP info{};
-            GetObjectW(look.picture, sizeof info, &info);
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(source, look.picture);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-            // A bitmap can be selected into one device context at a time. Taking it out again lets
-            // the next control that shares the handle draw it.
-            SelectObject(source, old);
-            DeleteDC(source);
+            PictureSource source(dc, look.picture);
+            BitBlt(dc, 0, 0, source.width, source.height, source.dc, 0, 0, SRCCOPY);
         }
         break;
     case Kind::Bevel:
         paintBevel(dc, look, c);
         break;
     case Kind::Memo: {
-        FillRect(dc, &c, back);
+        fillSolid(dc, c, look.back);
         // One paragraph a line, each wrapped at the width.
         RECT r{c.left + 1, 0, c.right - 1, c.bottom};
         std::size_t start = 0;
@@ -148,7 +177,6 @@
         break;
     }
     }
-    DeleteObject(back);
 }
 
 void drawGlyphButton(const DRAWITEMSTRUCT& item)
@@ -160,19 +188,14 @@
     DrawFrameControl(item.hDC, &r, DFC_BUTTON, state);
     // The frame is already drawn here, so a button without a glyph still shows as an empty button.
     if (!look || !look->picture) return;
-    BITMAP info{};
-    GetObjectW(look->picture, sizeof info, &info);
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, look->picture);
+    PictureSource source(item.hDC, look->picture);
     // The bottom left pixel of the glyph sets the colour that is left out. It is read while the
     // bitmap is selected into the source context.
-    COLORREF transparent = GetPixel(source, 0, info.bmHeight - 1);
+    COLORREF transparent = GetPixel(source.dc, 0, source.height - 1);
     // Centres the glyph: one of 20 in a button of 41 starts at (41 - 20) / 2 = 10, rounded down.
-    int x = (r.right - r.left - info.bmWidth) / 2, y = (r.bottom - r.top - info.bmHeight) / 2;
-    GdiTransparentBlt(item.hDC, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth, info.bmHeight,
+    int x = (r.right - r.left - source.width) / 2, y = (r.bottom - r.top - source.height) / 2;
+    GdiTransparentBlt(item.hDC, x, y, source.width, source.height, source.dc, 0, 0, source.width, source.height,
                       transparent);
-    SelectObject(source, old);
-    DeleteDC(source);
 }
 
 // Each kind gets its own instance of the procedure, so the kind is known at compile time and needs
@@ -198,9 +221,7 @@
         if (look && (kind == Kind::Form || kind == Kind::Panel)) {
             RECT c{};
             GetClientRect(window, &c);
-            HBRUSH back = CreateSolidBrush(look->back);
-            FillRect(reinterpret_cast<HDC>(wp), &c, back);
-            DeleteObject(back);
+            fillSolid(reinterpret_cast<HDC>(wp), c, look->back);
         }
         return 1;
     case WM_PAINT: {
